When the process that holds a data file open cannot start or ends early, the held-file tests handle it badly. They wait a full minute for a marker that never comes, and then report only that a value was false. If the holder dies after announcing the hold, nothing notices, and the program's screens get the blame. If it does not end after being released, the test hangs. Failures should come promptly and say what happened to the holder, and both the transfer and the posting test should confirm that the hold lasted through the run.

The tests depend on a second process that keeps a file open, and the only sign that it does so is the "held" marker in the test folder. The constructor of `HeldFile` polls for that marker every 20 milliseconds for up to 60 seconds, and `isHeld()` returns whether the marker exists. Neither of them looks at the child process itself. That is the root of the problem, because the process can be gone while the marker says nothing about it.

The first consequence is a slow and silent failure. When `execlp` fails, the child calls `_exit(127)` within moments, but the parent goes on looking for a marker that nobody will write. After 60 seconds `isHeld()` returns false, and the assertion can print only that the expression was false. The exit status, which would point at the wrapper or the holder, is collected later in `release()` into a local variable and then dropped.

The second consequence is a misleading failure. If the holder writes "held" and then crashes, the marker stays behind, so `isHeld()` still returns true. The accounts program would then probably replace the file without trouble, and the test would fail on its comparison of the screen. Someone reading that failure would look for a fault in the program when the real cause is the holder.

The third weakness is in `release()`. It writes the "release" marker and calls `waitpid` with no flags, which blocks for as long as the child lives. A holder that does not react to the marker therefore hangs the whole test process. The constructor already has a limit on its wait, so it makes sense for the release to have the same one.

I want one place that knows whether the child is still alive. `hasEnded()` calls `waitpid` with `WNOHANG`, and when the child has been reaped it stores the status in `endStatus_` and sets `child_` to -1. A failed `fork` also leaves `child_` at -1, so it counts as ended, but with no stored status. That difference lets the message say that the holder could not be started, instead of inventing an exit status for it.

`isHeld()` then returns a `::testing::AssertionResult` instead of a plain `bool`. GoogleTest accepts that type in `ASSERT_TRUE` and prints its message on failure, so the existing assertions gain an explanation without being rewritten. I considered a separate function that returns the reason, to be streamed after each assertion. Every test would then have to remember to add it, and the first one to forget would be back to a bare false.

The order of the questions in `isHeld()` matters. It asks about the process first and about the marker second, because a marker left by a dead holder proves nothing. Only a running child together with an existing marker counts as a hold. The function can no longer be `const`, since asking may reap the child, but the tests declare their `HeldFile` objects non-const, so this costs nothing.

Take a child that exits with status 127 as the first example. Under the present lines the constructor polls for the full 60 seconds and the assertion reports only false. Under the new lines the first poll after the exit sees that the child has ended, and the constructor returns. The assertion then reads "savings.txt is not held: the holder exited with status 127".

As the second example, suppose the holder writes "held" and is then ended by signal 11 while the accounts program runs. At present `isHeld()` gives true both before and after that. With the process check it gives a failure that ends in "the holder was ended by signal 11". For that to help, somebody has to ask after the run, so both the transfer test and the posting test repeat the assertion directly after `runProgramOnRunDay` returns. I use `ASSERT_TRUE` there, because the comparisons that follow mean nothing without the hold.

The constructor and `release()` now wait for different conditions with the same limit and the same pause, so I put the loop into a small `waitFor` template. It returns whether the condition became true. The constructor ignores that result, because `isHeld()` has to be asked in any case, while `release()` needs it to decide whether the child must be killed. The limit becomes a class constant, so that the message and a test can refer to it.

When the holder does not end in time, `release()` records a failure with `ADD_FAILURE` and sends `SIGKILL`. Throwing is not an option, since the destructor calls `release()`. Killing quietly would hide a fault in the holder, so the test should fail even if all its other checks pass. I expect the kill to free the file as well, provided that the wrapper process is the one that has it open, and the present `waitpid` on the child already relies on that.

The removal of the markers needs some care too. Today `release()` returns early when `child_` is not positive. With early reaping, that return would leave the "held" marker of a crashed holder in the folder. The two `fs::remove` calls therefore run whether or not the child had already ended. A second call stays harmless, because `fs::remove` merely returns false for a file that does not exist.

The new behaviour deserves a test of its own that does not depend on how the holder program handles errors. Removing the test folder before the `HeldFile` is constructed makes the child fail to enter it, so it exits with 127 before any holder runs. The test pins the exact message and requires the constructor to take less than `longestWait`. It puts the folder back straight afterwards, so that `TempFolder` finds it when it cleans up.

That test has no accounts run and no finishing start, so the comment above the class, which speaks of each test holding a file and using an inner block, has to be reworded. The note beside `folder_` about the enclosing block needs the same treatment. I do not assert the exit status after an ordinary release, because nothing here establishes which status the holder ends with. What the two existing tests expect of the program's screens and files is unchanged.

@@ -7,8 +7,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <csignal>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <sys/wait.h>
 #include <thread>
@@ -24,20 +26,23 @@
 
 namespace {
 
-// Each test keeps one data file open in a second process while the accounts program tries to
-// replace it, then releases the file and starts the program again to see the work finished.
-// HeldFile and its child process signal each other through two marker files in the test folder,
-// "held" and "release". The fixture skips the tests where the holder cannot be run. In each test
-// the HeldFile lives in an inner block, so its destructor has let go of the file before the
-// finishing start.
+// Each test but the last keeps one data file open in a second process while the accounts program
+// tries to replace it, then releases the file and starts the program again to see the work
+// finished; the last checks what HeldFile tells of a holder that cannot start. HeldFile and its
+// child process signal each other through two marker files in the test folder, "held" and
+// "release". The fixture skips the tests where the holder cannot be run. Where a finishing start
+// follows, the HeldFile lives in an inner block, so its destructor has let go of the file by then.
 const char* holderProgram() { return std::getenv("ACCOUNTS_TEST_FILE_HOLDER"); }
 
 // hold_file.exe holding one file of the folder open until released.
 class HeldFile {
  public:
-  // Returns even when the marker never appears within the wait, so a test must check isHeld()
-  // before relying on the hold.
-  HeldFile(const TempFolder& folder, const std::string& name) : folder_(folder) {
+  // The longest wait for the holder to take the file, and again for it to end once released.
+  static constexpr auto longestWait = std::chrono::seconds(60);
+
+  // Returns once the marker appears, but also when the holder ends without it or the wait is over,
+  // so a test must check isHeld() before relying on the hold.
+  HeldFile(const TempFolder& folder, const std::string& name) : folder_(folder), name_(name) {
     const char* wrapper = std::getenv("ACCOUNTS_TEST_WRAPPER");
     child_ = fork();
     if (child_ == 0) {
@@ -48,36 +53,72 @@
       execlp(wrapper, wrapper, holderProgram(), name.c_str(), "held", "release", static_cast<char*>(nullptr));
       _exit(127);
     }
-    constexpr auto longestWait = std::chrono::seconds(60);
-    const auto until = std::chrono::steady_clock::now() + longestWait;
-    while (!folder.has("held") && std::chrono::steady_clock::now() < until)
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    waitFor([this] { return folder_.has("held") || hasEnded(); });
   }
   // Also covers a failed ASSERT, which leaves the test early: the child is still told to end and
   // is waited for.
   ~HeldFile() { release(); }
   HeldFile(const HeldFile&) = delete;
   HeldFile& operator=(const HeldFile&) = delete;
-  bool isHeld() const { return folder_.has("held"); }
+  // Whether the file is held now, and if not, why. The process is asked before the marker, since
+  // a holder that died leaves its marker behind.
+  ::testing::AssertionResult isHeld() {
+    if (hasEnded()) return ::testing::AssertionFailure() << name_ << " is not held: " << howItEnded();
+    if (!folder_.has("held"))
+      return ::testing::AssertionFailure() << name_ << " is not held: the holder runs but did not report the hold within "
+                                           << longestWait.count() << " seconds";
+    return ::testing::AssertionSuccess();
+  }
   void release() {
-    // Makes a second call harmless, since child_ is -1 after a release, and also covers a fork
-    // that failed.
-    if (child_ <= 0) return;
-    folder_.write("release", "");
-    int status = 0;
+    // Nothing is left to tell or to wait for after an earlier release, a holder that ended by
+    // itself or a fork that failed.
+    if (!hasEnded()) {
+      folder_.write("release", "");
+      if (!waitFor([this] { return hasEnded(); })) {
+        ADD_FAILURE() << name_ << ": the holder did not end within " << longestWait.count()
+                      << " seconds of its release and is killed";
+        kill(child_, SIGKILL);
+        waitFor([this] { return hasEnded(); });
+      }
+    }
     // The markers are removed only after the child has ended; left behind, they would show up in
-    // the folder listing checked at the end.
-    waitpid(child_, &status, 0);
-    child_ = -1;
+    // the folder listing checked at the end. Removing one that is not there does nothing.
     fs::remove(folder_.path() / "held");
     fs::remove(folder_.path() / "release");
   }
 
  private:
-  // A reference, so the TempFolder must outlive this object; the tests declare it in the enclosing
-  // block.
+  // Asks again and again until the condition is true, for at most longestWait; false if it never is.
+  template <typename Condition>
+  static bool waitFor(Condition condition) {
+    const auto until = std::chrono::steady_clock::now() + longestWait;
+    while (!condition()) {
+      if (std::chrono::steady_clock::now() >= until) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return true;
+  }
+  // Never blocks. Keeps the status of a child that has ended; true also when the fork failed.
+  bool hasEnded() {
+    int status = 0;
+    if (child_ > 0 && waitpid(child_, &status, WNOHANG) == child_) {
+      endStatus_ = status;
+      child_ = -1;
+    }
+    return child_ <= 0;
+  }
+  std::string howItEnded() const {
+    if (!endStatus_) return "the holder could not be started";
+    const int status = *endStatus_;
+    if (WIFSIGNALED(status)) return "the holder was ended by signal " + std::to_string(WTERMSIG(status));
+    return "the holder exited with status " + std::to_string(WEXITSTATUS(status));
+  }
+
+  // A reference, so the TempFolder must outlive this object; the tests declare it first.
   const TempFolder& folder_;
-  pid_t child_ = -1;
+  const std::string name_;
+  pid_t child_ = -1;  // -1 when no child runs
+  std::optional<int> endStatus_;  // as waitpid gives it
 };
 
 class FileHeldOpen : public ::testing::Test {
@@ -106,6 +147,8 @@
     HeldFile savings(folder, "savings.txt");
     ASSERT_TRUE(savings.isHeld());
     const ProgramRun transfer = runProgramOnRunDay(folder.path(), "1\n7\n");
+    // Without a hold that lasted through the run, the checks below would blame the program.
+    ASSERT_TRUE(savings.isHeld());
     const std::string reason = folderInTheWayReason();
     EXPECT_EQ(transfer.output,
               screens::start(0) + screens::menu() +
@@ -143,6 +186,8 @@
     HeldFile stamp(folder, "datestor.txt");
     ASSERT_TRUE(stamp.isHeld());
     const ProgramRun posting = runProgramOnRunDay(folder.path(), "7\n");
+    // As for the transfer: the hold must have lasted through the run.
+    ASSERT_TRUE(stamp.isHeld());
     const std::string reason = folderInTheWayReason();
     EXPECT_NE(posting.output.find(wrapMessage("datestor.txt could not be replaced yet: " + reason +
                                               ". The monthly transactions are recorded; they will be completed at "
@@ -163,4 +208,19 @@
   EXPECT_EQ(folder.listing(), screens::programFilesWithHistory);
 }
 
+TEST_F(FileHeldOpen, AHolderThatCannotStartIsReportedWithoutTheFullWait) {
+  const TempFolder folder;
+  // With the folder gone the child cannot move into it, and exits with 127 before any holder runs.
+  fs::remove_all(folder.path());
+  const auto begun = std::chrono::steady_clock::now();
+  HeldFile savings(folder, "savings.txt");
+  const auto waited = std::chrono::steady_clock::now() - begun;
+  // Put back for TempFolder, which removes it at the end.
+  fs::create_directory(folder.path());
+  const ::testing::AssertionResult held = savings.isHeld();
+  EXPECT_FALSE(held);
+  EXPECT_STREQ(held.message(), "savings.txt is not held: the holder exited with status 127");
+  EXPECT_TRUE(waited < HeldFile::longestWait);
+}
+
 }  // namespace
